The RemoveAllWidgetsDeletesOnlyWhenAsked test promises more than it checks. After the deleting call it looks at the manager's child list, which would be empty even if both widgets had leaked, and it leaves the rest to ASan. A build without leak checking therefore passes with a broken delete. Nor does the test cover a removal that is not recursive. We want the test itself to establish which widgets are deleted and that the other calls delete none, and to check that a non-recursive removal keeps the nesting below the top level.

The test builds an outer widget holding an inner one, puts outer under a manager and calls RemoveAllWidgets twice: first with false, true and then with true, true. The second call is the one that should delete both widgets, yet the only expectation after it is that manager.children is empty. That says the widgets left the list and nothing about whether they were freed.

The comment above that call hands the real question to ASan. ASan itself reports invalid accesses and double frees. A widget that is never freed shows up only where leak detection is also available and switched on, which is not the case on every platform or in a plain build. So half of what the test's name claims depends on how the program happens to be built.

Take an implementation that ignores its first argument and only unlinks the widgets. Under the present lines the second call leaves manager.children empty, the last expectation holds, and the test passes while outer and inner leak. With the names of deleted widgets collected in a set, that implementation leaves the set empty where {"inner", "outer"} is expected, and the test fails in any build. An implementation that deletes outer but forgets the nested widget gives {"outer"}, so the failure also shows which widget was missed.

The second argument has a similar hole. Both present calls pass true for it, so an implementation that always recurses would pass unnoticed. I want a call with false, false in between: afterwards the manager must be empty, outer must still hold inner, and neither widget may keep a manager pointer, because the whole subtree has left the tree. WidgetContainer declares recursive with a default of false, so this is also what a caller gets by leaving the argument out, which makes it worth a case of its own.

To observe deletion I use a small Widget subclass whose destructor inserts its name into a set owned by the test. Widget's destructor is virtual, so deleting through a Widget pointer reaches it. RecordingWidget already has a name and a log, but it records calls rather than its own end. Changing it would affect the other tests that share it, for the sake of one test. A plain counter would also work, but names make a failure readable.

I choose std::multiset rather than a vector on purpose. The header promises that children are removed bottom first, but it does not say whether a nested widget is deleted before or after its parent, and the test should not fix an order nobody has promised. A multiset ignores the order and still keeps a repeated name, which a std::set would swallow. The helper's constructor uses std::move, so I include <utility> directly rather than rely on another header for it.

The non-recursive call fits between the two existing ones. The recursive call has emptied outer, so the nesting is rebuilt before it, as the test already does today before the deleting call. Afterwards outer still holds inner, so only outer has to go back under the manager for the deleting call to find both. The comment at the top says that the second call deletes the widgets. With three calls that is wrong, so it has to speak of the last one, and the remark about ASan goes because the set now answers the question.

The test should pin down that the set is empty after each of the two calls that do not delete, and that it holds exactly the two names after the last one. One limit remains: if a call deleted the widgets wrongly, the checks on outer->children or inner->manager would read freed memory before the set is compared. ASan is still the better witness for that mistake, and the set adds to it rather than replacing it. The widgets must stay on the heap without another owner, since the last call frees them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,21 @@
 using WidgetTest::Log;
 using WidgetTest::RecordingWidget;
 using WidgetTest::Tree;
+
+// Puts its name into a set when it is deleted, so that a test can check which widgets went without
+// relying on a sanitizer. The set must outlive the widget.
+class DeletionWidget : public Widget {
+public:
+    DeletionWidget(std::string widgetName, std::multiset<std::string>* deletedNames)
+        : mName(std::move(widgetName)), mDeletedNames(deletedNames)
+    {
+    }
+    ~DeletionWidget() override { mDeletedNames->insert(mName); }
+
+private:
+    std::string mName;
+    std::multiset<std::string>* mDeletedNames;
+};
 
 // Joins the names of the container's children in their stored order, bottom first. The cast is
 // unchecked, so it is only for containers whose children are all RecordingWidgets.
@@ -634,11 +650,12 @@
 
 TEST(WidgetContainerTree, RemoveAllWidgetsDeletesOnlyWhenAsked)
 {
-    // Plain heap widgets rather than a Tree, because the second call deletes them and a Tree's
+    // Plain heap widgets rather than a Tree, because the last call deletes them and a Tree's
     // owners would delete them a second time.
+    std::multiset<std::string> deleted;
     Tandry::WidgetManager manager(nullptr);
-    auto* outer = new Widget;
-    auto* inner = new Widget;
+    auto* outer = new DeletionWidget("outer", &deleted);
+    auto* inner = new DeletionWidget("inner", &deleted);
     outer->AddWidget(inner);
     manager.AddWidget(outer);
     // Per the test's name and its "recursive" note, the first argument decides whether widgets are
@@ -648,12 +665,23 @@
     EXPECT_TRUE(manager.children.empty());
     EXPECT_TRUE(outer->children.empty()) << "recursive";
     EXPECT_EQ(inner->manager, nullptr);
-    // The same nesting is rebuilt so that the deleting call has both widgets to delete.
+    EXPECT_TRUE(deleted.empty()) << "recursive, but not asked to delete";
+    // The same nesting is rebuilt for a call that is not recursive. It takes out outer alone, and
+    // inner leaves the manager's tree as outer's child.
     outer->AddWidget(inner);
     manager.AddWidget(outer);
-    // ASan sees both go.
+    manager.RemoveAllWidgets(false, false);
+    EXPECT_TRUE(manager.children.empty());
+    EXPECT_TRUE(outer->HasWidget(inner)) << "not recursive";
+    EXPECT_EQ(outer->manager, nullptr);
+    EXPECT_EQ(inner->manager, nullptr);
+    EXPECT_TRUE(deleted.empty()) << "neither recursive nor asked to delete";
+    // outer still holds inner, so the deleting call has both widgets to delete.
+    manager.AddWidget(outer);
     manager.RemoveAllWidgets(true, true);
     EXPECT_TRUE(manager.children.empty());
+    // Each went once; the order between the two is left open.
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"inner", "outer"}));
 }
 
 TEST(WidgetContainerGeometry, RectanglesAndPoints)
